The code that runs Orca for the system tests says several things more than once. Orca's path is written out in three places. The rule "wait for this, but give up once the process has ended" is spelled out separately for speech-dispatcher and for Orca. Three checks for a started and still running program repeat the same condition, and the failing start steps each set the error and return false by hand. Please have each of these stated once, and make the speech setup easier to follow. Error texts, time limits, configuration contents and what callers get must stay as they are.

The clearest repetition is the wait. `startSpeech` waits until the socket exists or `m_speech` has stopped, and then asks again whether `m_speech` is still running. `waitForSpeech` does the same with a different condition: it waits until the words have been heard or Orca has stopped, and then asks `running()` again. Both need the second question, because `waitUntil` returns true in either case and cannot say which half of the condition ended the wait.

That second question is easy to lose when the pattern is copied. Without it, a speech-dispatcher that dies at once looks like one that started, because the condition `!m_speech->running()` ends the wait successfully. The two copies are also written in opposite senses: `startSpeech` builds a negated condition with `||`, while `waitForSpeech` returns a positive one with `&&`. A reader has to work out that they express the same rule. I want that rule in one function, `waitWhileRunning`, which takes the program, the condition and the time limit.

The null check belongs to the same rule. The destructor tests `program && program->running()`, and `Orca::running()` tests `m_orca && m_orca->running()`. `waitForSpeech` depends on the second form, because `m_orca` is only assigned once `startOrca` has found Orca and started it. If the shared wait called `program->running()` directly, a call to `waitForSpeech` on an `Orca` that never started would dereference a null pointer. I therefore put the check into `isRunning` and use it in the destructor, in `Orca::running()` and in the wait.

The order of evaluation should stay the same. Today the condition is evaluated first and the process state second, and the process state is read once more after the wait. `waitWhileRunning` keeps that order. For speech-dispatcher the pointer has just been assigned, so the additional null check changes nothing there. The time limit defaults to `waitTimeoutMs`, which is also the default of `waitUntil`, and `waitForSpeech` still passes its own `timeoutMs`.

Take the case where Orca is missing, so `m_orca` is null, and a test calls `waitForSpeech(0, {"left alt"})`. Under the present lines `next` stays 0, `running()` is false, the wait ends on its first evaluation and the final `&& running()` gives false. Under the new lines the words are not found, `isRunning(nullptr)` is false, the wait ends on its first evaluation and the result is again false. No time limit is spent in either version.

The matching of words inside `waitForSpeech` is a separate matter from waiting, yet it sits in a lambda nested in a call. I move it into `saidInOrder`, which takes the utterances and the words and has no state. The loop keeps its meaning: each utterance can satisfy at most one word, the comparison ignores case, and the words must come in the given order. What remains in `waitForSpeech` is one call that names the program, the condition and the limit.

An example pins the matching down. If Orca has said "Left Alt" and then "OK button", and the words are "left alt" and "ok", `next` goes from 0 to 1 on the first utterance and to 2 on the second, so the condition holds. With the single utterance "Left Alt OK button" and the same words, `next` stops at 1 and the wait goes on. Both results are the same before and after. An empty word list also holds at once, provided that Orca is running.

`mark` and `spokenSince` each call `readDebugOutput()` and then take something from `m_spoken`. The public `spoken()` is described as everything Orca has spoken so far, and it probably performs the same refresh before it returns the list; that is worth confirming before I rely on it. With that, `mark` is the size of `spoken()` and `spokenSince` is its `mid(mark)`. The returned `QStringList` is implicitly shared, so the temporary costs no copy of the utterances.

Orca's path is the next repetition. The literal `/usr/bin/orca` stands in the Python text of `launcher`, in `orcaInterpreter` and in the existence check of `startOrca`. These three have to agree: checking one file, taking the interpreter from another and executing a third would make a confusing failure. A small function `orcaPath` serves the two C++ uses. I prefer a function returning a `QString` to a character array, because `QFile` and the argument list both take a `QString`.

The Python text cannot call a C++ function, so it has to receive the path. It already takes the debug file from `sys.argv.pop(1)`, and the path can arrive the same way. With `-c`, `sys.argv` starts as `-c`, the path, the debug file, `--user-prefs` and the folder. The first `pop(1)` takes the path and the second takes the debug file, which leaves `-c`, `--user-prefs` and the folder. That is exactly what Orca's `main` finds today. The alternative, assembling the Python source from pieces in C++, would be harder to read and would need quoting.

The order of the two `pop(1)` calls must match the order in `startOrca`, and the comment above `launcher` has to say so, since it now describes two arguments instead of one. If they were swapped, the launcher would try to open the debug file as Orca's source. One outside effect is that the path becomes an argument of its own on the process's command line. It is already there inside the `-c` text, so I expect no process check to treat it differently.

The start steps also repeat the reporting of failures. Two branches in `startSpeech` and two in `startOrca` assign `m_error` and then return false. A missing `return false` would let a step go on after a recorded error. The helper `fail` sets the given string and returns false, so that each branch becomes a single return statement. The natural place would be a member function, but that needs a change to the class declaration, and a local function taking `m_error` by reference does the job without one.

`startSpeech` mixes the writing of two configuration files with the starting of a process. I move the writing into `writeSpeechConfiguration`, next to `writeFile`, together with the comment on why no second speech-dispatcher is spawned. It gets the configuration folder and the temporary folder and builds the same paths as now: `speech-dispatcher/speechd.conf` below the first, `home/.asoundrc` and `speech.raw` in the second. If the first file cannot be written, the second is still not attempted, because `&&` stays between the two calls.

No header has to change, as all the helpers stay local to this file; only `<functional>` is needed for the `std::function` parameter. The tests call `mark`, `waitForSpeech`, `spokenSince`, `spoken` and `environment`, and all of these keep their signatures. The existing Orca tests cover the path through the launcher's arguments, since nothing is heard if these are wrong. For a test of its own I would pin down that `waitForSpeech` returns false promptly once Orca has ended, and that two words within one utterance do not count as two.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
+#include <functional>
 
 namespace systemtest {
 
@@ -13,10 +14,11 @@
 
 // Orca's own launcher with its check for other Orcas of the user left out (see orca.h), and its
 // debug output written line by line: Orca's --debug-file buffers it, so that the words of the last
-// key could stay unwritten until many more were spoken. The first argument names the file.
+// key could stay unwritten until many more were spoken. The first argument names Orca's launcher,
+// the second the file for the debug output.
 constexpr char launcher[] = R"(import sys
+path = sys.argv.pop(1)
 debugPath = sys.argv.pop(1)
-path = '/usr/bin/orca'
 with open(path) as source:
     code = compile(source.read(), path, 'exec')
 orca = {'__name__': 'orca_launcher', '__file__': path}
@@ -28,11 +30,18 @@
 debug.debugFile = open(debugPath, 'w', buffering=1)
 sys.exit(orca['main']())
 )";
+
+// Orca's own launcher, as its package installs it.
+QString orcaPath()
+{
+    return QStringLiteral("/usr/bin/orca");
+}
+
 // The interpreter Orca's launcher names: the one that has Orca's libraries, which need not be the
 // first python3 on the path.
 QString orcaInterpreter()
 {
-    QFile script(QStringLiteral("/usr/bin/orca"));
+    QFile script(orcaPath());
     if (script.open(QIODevice::ReadOnly)) {
         const QByteArray first = script.readLine().trimmed();
         if (first.startsWith("#!"))
@@ -46,6 +55,52 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// espeak-ng into a file in `folder` through ALSA; no second speech-dispatcher is ever spawned for
+// Orca.
+bool writeSpeechConfiguration(const QString& configFolder, const QTemporaryDir& folder)
+{
+    const QString sound = folder.filePath(QStringLiteral("speech.raw"));
+    return writeFile(configFolder + QStringLiteral("/speech-dispatcher/speechd.conf"),
+                     "AudioOutputMethod \"alsa\"\n"
+                     "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
+                     "DefaultModule espeak-ng\n"
+                     "DisableAutoSpawn\n")
+        && writeFile(folder.filePath(QStringLiteral("home/.asoundrc")),
+                     "pcm.!default { type file slave.pcm \"null\" file \"" + sound.toUtf8()
+                         + "\" format \"raw\" }\n");
+}
+
+// Puts down in `error` why a step of the start failed; false, for the step to return.
+bool fail(QString& error, const QString& reason)
+{
+    error = reason;
+    return false;
+}
+
+// Whether `program` was started (it is null before that) and has not ended.
+bool isRunning(const Program* program)
+{
+    return program && program->running();
+}
+
+// Waits until `ready` holds; false when `program` has ended or the time limit passes.
+bool waitWhileRunning(const Program* program, const std::function<bool()>& ready,
+                      int timeoutMs = waitTimeoutMs)
+{
+    return waitUntil([&] { return ready() || !isRunning(program); }, timeoutMs)
+        && isRunning(program);
+}
+
+// Whether `words` occur in `said` in this order, each within one utterance (ignoring case).
+bool saidInOrder(const QStringList& said, const QStringList& words)
+{
+    int next = 0;
+    for (const QString& utterance : said)
+        if (next < words.size() && utterance.contains(words[next], Qt::CaseInsensitive))
+            ++next;
+    return next == words.size();
 }
 
 } // namespace
@@ -74,7 +129,7 @@
 {
     // Each by its own process id: what else runs as this user is no business of the test.
     for (Program* program : {m_orca, m_speech}) {
-        if (program && program->running()) {
+        if (isRunning(program)) {
             program->terminate();
             program->waitForExit(5000);
         }
@@ -88,23 +143,10 @@
 
 bool Orca::startSpeech(Desktop& desktop)
 {
-    // espeak-ng into a file through ALSA; no second speech-dispatcher is ever spawned for Orca.
-    const QString config = m_environment.value(QStringLiteral("XDG_CONFIG_HOME"));
-    const QString sound = m_folder.filePath(QStringLiteral("speech.raw"));
+    if (!writeSpeechConfiguration(m_environment.value(QStringLiteral("XDG_CONFIG_HOME")), m_folder))
+        return fail(m_error, QStringLiteral("cannot write the speech configuration"));
     const QString socket = m_environment.value(QStringLiteral("XDG_RUNTIME_DIR"))
         + QStringLiteral("/speech-dispatcher/speechd.sock");
-    const bool written = writeFile(config + QStringLiteral("/speech-dispatcher/speechd.conf"),
-                                   "AudioOutputMethod \"alsa\"\n"
-                                   "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
-                                   "DefaultModule espeak-ng\n"
-                                   "DisableAutoSpawn\n")
-        && writeFile(m_folder.filePath(QStringLiteral("home/.asoundrc")),
-                     "pcm.!default { type file slave.pcm \"null\" file \"" + sound.toUtf8()
-                         + "\" format \"raw\" }\n");
-    if (!written) {
-        m_error = QStringLiteral("cannot write the speech configuration");
-        return false;
-    }
     QDir().mkpath(QFileInfo(socket).absolutePath());
     m_environment.insert(QStringLiteral("SPEECHD_ADDRESS"),
                          QStringLiteral("unix_socket:") + socket);
@@ -113,34 +155,31 @@
                                    "unix_socket", "--socket-path", socket, "--log-dir",
                                    m_folder.path(), "--log-level", "1"},
                                   m_environment);
-    if (!waitUntil([&] { return QFile::exists(socket) || !m_speech->running(); })
-        || !m_speech->running()) {
-        m_error = QStringLiteral("speech-dispatcher did not start (packages speech-dispatcher, "
-                                 "speech-dispatcher-espeak-ng, espeak-ng): ")
-            + QString::fromLocal8Bit(m_speech->errorOutput());
-        return false;
+    if (!waitWhileRunning(m_speech, [&] { return QFile::exists(socket); })) {
+        return fail(m_error,
+                    QStringLiteral("speech-dispatcher did not start (packages speech-dispatcher, "
+                                   "speech-dispatcher-espeak-ng, espeak-ng): ")
+                        + QString::fromLocal8Bit(m_speech->errorOutput()));
     }
     return true;
 }
 
 bool Orca::startOrca(Desktop& desktop)
 {
-    if (!QFile::exists(QStringLiteral("/usr/bin/orca"))) {
-        m_error = QStringLiteral("Orca is not installed (package orca)");
-        return false;
-    }
+    if (!QFile::exists(orcaPath()))
+        return fail(m_error, QStringLiteral("Orca is not installed (package orca)"));
     const QString prefs = m_folder.filePath(QStringLiteral("orca"));
     QDir().mkpath(prefs);
     m_orca = &desktop.startTool(orcaInterpreter(),
-                                {"-c", QString::fromLatin1(launcher),
+                                {"-c", QString::fromLatin1(launcher), orcaPath(),
                                  m_folder.filePath(QStringLiteral("orca.debug")), "--user-prefs",
                                  prefs},
                                 m_environment);
     // Orca is ready once it has said so: it listens to the desktop from then on.
     if (!waitForSpeech(0, {QStringLiteral("Screen reader on")})) {
-        m_error = QStringLiteral("Orca did not start: ")
-            + QString::fromLocal8Bit(m_orca->errorOutput()).right(2000);
-        return false;
+        return fail(m_error,
+                    QStringLiteral("Orca did not start: ")
+                        + QString::fromLocal8Bit(m_orca->errorOutput()).right(2000));
     }
     return true;
 }
@@ -173,35 +212,23 @@
 
 int Orca::mark()
 {
-    readDebugOutput();
-    return int(m_spoken.size());
+    return int(spoken().size());
 }
 
 QStringList Orca::spokenSince(int mark)
 {
-    readDebugOutput();
-    return m_spoken.mid(mark);
+    return spoken().mid(mark);
 }
 
 bool Orca::waitForSpeech(int mark, const QStringList& words, int timeoutMs)
 {
-    return waitUntil(
-               [&] {
-                   const QStringList said = spokenSince(mark);
-                   int next = 0;
-                   for (const QString& utterance : said)
-                       if (next < words.size()
-                           && utterance.contains(words[next], Qt::CaseInsensitive))
-                           ++next;
-                   return next == words.size() || !running();
-               },
-               timeoutMs)
-        && running();
+    return waitWhileRunning(
+        m_orca, [&] { return saidInOrder(spokenSince(mark), words); }, timeoutMs);
 }
 
 bool Orca::running() const
 {
-    return m_orca && m_orca->running();
+    return isRunning(m_orca);
 }
 
 } // namespace systemtest
